During a round, F2 reads the answer row as running text. While the row is still scrambled, its words are nonsense, so a player who relies on a screen reader cannot tell from the speech which letters stand there or which of them are already locked. Shift+F2 says the same thing as F2. During a round, Shift+F2 should spell the word at the current column letter by letter, say which word of the row it is, and name the locked letters while the phrase is unsolved. Plain F2, and Shift+F2 outside a round, should stay as they are.

The F2 case hands the whole answer row to SpokenGame::AnswerSoFar and tells the result. That suits a row that is nearly solved, because a speech synthesizer pronounces real words well. Early in a round the row holds decoys, and a group such as "bqg" comes out as a noise or a guessed word. The sentence is built from the row's bytes alone, so it also has no way to say which columns are settled. A sighted player gets both facts at a glance.

The case never looks at shift, so Shift+F2 gives the same sentence as F2. That makes Shift+F2 a good place for the spelling. A new function key might collide with one of the game's own keys, and the comment at the top of the file promises that this does not happen. FormVexletInput.cpp passes the modifiers to TellOnKey together with the key, so no other file has to change. I still have to check that the modifier test at the start of TellOnKey lets Shift through, which it probably does, since it should only concern the modifiers used for shortcuts.

I spell one word and not the whole row. A phrase can be long, and twenty letters in one sentence are hard to keep in mind, while the word around the current column is what the player is working on. SpokenGame::ColumnLetters exists, but it describes one column from top to bottom, which is a different question. The word boundaries are safe to read from the answer row, because Puzzle leaves everything that is not a letter unchanged in every row. The sentence starts with the word's number and the number of words, so the player also knows which part of the phrase is being spelled.

Take an answer row of "bqg cxt" with the current column at 2 and only column 1 settled. Today both F2 and Shift+F2 pass all seven characters to AnswerSoFar. With the change, Shift+F2 says "word 1 of 2: b locked, q, g." and F2 still goes to AnswerSoFar. With the current column at 6, Shift+F2 says "word 2 of 2: c, x, t."

The current column may stand on a blank, for instance after the marker is dragged there. The search for the start of the word walks left while the previous character is not a blank, so from column 4 in that example it finds "bqg" and spells the word just before the blank. If there is no word directly before it either, as with two blanks in a row, nothing is collected and the player hears the ordinary AnswerSoFar sentence. The same fallback covers a column outside the row. Outside a round the row is not a puzzle in play, so Shift+F2 keeps its present sentence there.

The lock information comes from ColumnMarks, where Puzzle::Settled marks a column that is fixed. I say "locked" for letters only, because an apostrophe or a digit can never be moved and the word would be noise there. Once the phrase is solved, every column is settled, and repeating "locked" after each letter would bury the spelling, so I leave it out when IsSolved is true. The two new sentences go through tr like other text in the file, and the translation catalogues probably need entries for them. The help page may deserve a mention of the key as well.

A test can set a known grid with LoadGrid, send Shift+F2 and read NewsText. It should pin down the word in the middle of a row, the first and the last word, the blank between two words, a locked letter beside an open one, and a solved phrase without "locked". It should also check that plain F2 during a round, and Shift+F2 before one, still give exactly the AnswerSoFar text.

@@ -1,10 +1,54 @@
 // Keys that tell a player without sight what the screen shows, without changing the game, and
 // the key that asks for the player's initials. None of them is one of the game's own keys, and
 // none is taken by the screen reader (its keys go with its own modifier or the keypad).
+// During a round Shift+F2 spells one word of the answer row where F2 reads the whole row.
 #include "FormVexlet.h"
 
 #include "KelButton.h"
 #include "SpokenGame.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many words, parted by blanks, text holds.
+int CountWords(const QByteArray& text) {
+    int words = 0;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) != Puzzle::NoLetter && (i == 0 || text.at(i - 1) == Puzzle::NoLetter))
+            ++words;
+    return words;
+}
+
+// The answer row's word at column (from 1), letter by letter; on a blank, the word just before
+// it. Where there is no such word, the answer row as F2 reads it.
+QString SpelledWord(const Puzzle& puzzle, int column) {
+    const QByteArray& row = puzzle.Row(puzzle.AnswerRow());
+    if (column < 1 || column > row.size())
+        return SpokenGame::AnswerSoFar(row);
+    int begin = column - 1;
+    while (begin > 0 && row.at(begin - 1) != Puzzle::NoLetter)
+        --begin;
+    // In a solved phrase every letter is locked: not worth saying each time.
+    const bool tellLocked = !puzzle.IsSolved();
+    QStringList letters;
+    for (int i = begin; i < row.size() && row.at(i) != Puzzle::NoLetter; ++i) {
+        const QString letter = SpokenGame::CharacterName(row.at(i));
+        const bool locked = tellLocked && Puzzle::IsLetter(row.at(i)) &&
+                            puzzle.ColumnMarks().at(i) == Puzzle::Settled;
+        //: Part of a spelled word: a letter that stands where it belongs for good.
+        letters << (locked ? TFormVexlet::tr("%1 locked").arg(letter) : letter);
+    }
+    if (letters.isEmpty())
+        return SpokenGame::AnswerSoFar(row);
+    //: A word of the answer row spelled: its number, number of words, its letters.
+    return TFormVexlet::tr("word %1 of %2: %3.")
+        .arg(CountWords(row.left(begin)) + 1)
+        .arg(CountWords(row))
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TFormVexlet::TellOnKey(int key, Qt::KeyboardModifiers shift) {
     // Keys typed faster than the event loop turns still get a sentence each.
@@ -33,7 +77,10 @@
         return true;
     }
     case Qt::Key_F2:
-        Tell(SpokenGame::AnswerSoFar(puzzle_.Row(answer)));
+        // A scrambled word says nothing when read whole: Shift spells it.
+        Tell((shift & Qt::ShiftModifier) && RoundInProgress()
+                 ? SpelledWord(puzzle_, column)
+                 : SpokenGame::AnswerSoFar(puzzle_.Row(answer)));
         return true;
     case Qt::Key_F3:
         Tell(SpokenGame::TimeLeft(timeLimit_, RoundInProgress() ? secondsLeftTold_ : timeAllowed_));
